The generator promises a list that is deterministic for a seed, but the bytes also depend on the compiler. Several random draws sit in places where C++ leaves the order of evaluation open, so two builds can give different clip names, source timecodes, reels and motion lines for the same options, and benchmark inputs stop being comparable.

We want one seed to give the same list whichever compiler builds the generator. The kinds of event, their shares, the value ranges and the line formats should stay as they are. Bytes for a given seed may change once on some compilers.

The header says that a list is deterministic for a seed, and the benchmarks and tests rely on that by passing fixed seeds to `GenerateList`. Within one build the promise probably holds, because `rng_` starts from the seed and nothing else feeds it. Across compilers it does not hold, and the cause lies in how the draws are written, not in the generator itself: `std::mt19937` has a sequence that the standard fixes.

Every call to `Pick` advances `rng_`, so what a draw returns depends on how many draws came before it. C++ does not say which argument of a function call is evaluated first, nor which operand of `+`. Wherever two draws share a call or a sum, the compiler therefore decides which of them gets the earlier number. Compilers do differ on this, and one compiler may also choose differently between optimisation levels.

The widest case is the clip name, because `Event` builds it for every event, whatever the kind. The shot number and the version are two `Pick` calls in one chain of string `+`. Suppose the next two raw numbers are 123456 and 50. If the shot number is drawn first, the name is `shot_23456_v5`. If the version is drawn first, it takes 123456 modulo 9, which is 3, and the shot number becomes 50, so the name is `shot_50_v3`. Both results are legal today.

The last return in `SourceIn` has the same fault in arithmetic form. With raw numbers 7 and 41, drawing the hour first gives hour 8 plus 41 frames, which is 720041. Drawing the frame offset first gives an offset of 7 and an hour of 41 modulo 20 plus 1, which is 2, so the result is 180007. Both values are in range, so no check on ranges would notice the difference.

The dissolve and the wipe add a third case. Their second `EventLine` call takes `Reel()` as one argument and `SourceIn(len)` as another, and both draw. The audio event does the same with its choice between `AA` and `AA/V` and its source timecode. In each of these calls a different order of evaluation moves numbers from one field to the other.

The motion line is the worst of them, because the number of draws itself can change. The speed takes one draw, and a second one only if the first is not 0 modulo 3, while the timecode in the same `snprintf` call takes another. Take raw numbers 3, 8 and 11. Speed first gives 0.0 and then frame 90008, using two numbers. Timecode first gives frame 90003, then 8 modulo 3 is 2, so the speed is 12.5 times 11 modulo 5, which is 12.5, and three numbers are gone. From there every later event reads from a shifted position, so the two lists can differ in length and event kinds as well.

The remedy is to make each draw a step of its own, so that the end of a statement fixes the order. I take the order in which the fields are written in the code: shot number then version, hour then frame offset, reel then timecode, mode then timecode, speed then motion timecode. With the raw numbers above, the new code always gives `shot_23456_v5`, 720041, and 0.0 with 90008. That order is the easiest one to predict from the source, and at least some compilers probably produce much of it already.

I considered braced initialisation, since C++ does evaluate the elements of a braced list from left to right. It would work for a pair such as reel and timecode, but the guarantee rests on the kind of bracket, and someone tidying the code could lose it without seeing why it mattered. Named locals make the order plain. I also considered a separate generator per field, which would remove the dependence between draws altogether, but it would change every list on every compiler and go much further than the problem needs.

`Event` is already a long chain of branches, and naming every draw inside it would make it longer still. So the four kinds that mix draws in one call move into `Dissolve`, `Wipe`, `Audio` and `Motion`. In `Dissolve` and `Wipe` the draws come first and the output lines follow. A small `Source` struct and `NextSource` hold the pair of reel and timecode that dissolves and wipes both need, so their order is settled once, and `FromClip` does the same for the clip comment.

The cut and the key can stay where they are. The cut has a single argument that draws in its `EventLine` call, and its clip text is ready beforehand. The key draws the background timecode in one statement, the foreground timecode in the next, and the reel in the one after. That order, timecode before reel, is the reverse of what `NextSource` does, so I leave the key out of that helper on purpose: its order is already fixed, and there is no reason to alter it.

I also want to keep the draws that look wasteful. The clip text is made for wipes, keys, audio and motion events too, although those branches do not print it. Making it only where it is used would save a little work, but it would shift `rng_` for every event that follows. The same care applies to the dissolve, where the number for the TO clip still comes after the second line's reel and timecode. The ternary in the speed needs no splitting, because `?:` evaluates its condition before either branch, and the same holds for the `SameSource` return.

The effect on callers is that on a compiler whose present order differs from the one I fix, a given seed yields different bytes after this, though the event kinds keep their probabilities and each field keeps its range and format. The callers I know of pass a seed and work with whatever text comes back. Whether any test or stored benchmark figure holds on to exact content for a seed still has to be checked. Benchmark figures taken before and after on such a compiler come from slightly different inputs.

The rule has to be written down, or the next event kind will break it again. The comment on `Pick` is the right place, since anyone adding a draw goes through it: it says that each call advances `rng_`, and that two draws must not share the arguments of a call or the operands of an operator. The comment at the top of the file can then state the result, which is that a seed gives the same list everywhere.

A test should pin exact text, because a comparison of two calls within one build passes today as well. A short Mixed list with a fixed seed, long enough to contain a dissolve, a wipe, an audio event and a motion line, compared with stored bytes or a hash, would fail on any compiler that departs from the order. A list in one of the other shapes is worth adding, since the clip name is the part at risk there. Such a test earns its value only when it runs under more than one compiler.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic edit list as CR LF text from ListOptions: Writer emits a two-line header in
  * CMX or GVG form and a blank line, then one event per number, each drawn from a single mt19937
- * seeded by the options. Event picks a kind (only Mixed lists vary it; other shapes always cut),
+ * seeded by the options. No draw depends on the order in which a compiler evaluates arguments or
+ * operands, so a seed gives the same list everywhere. Event picks a kind (only Mixed lists vary it;
+ * other shapes always cut),
  * SourceIn places source timecodes by shape, and rec_ advances the record side so events follow
  * each other without gaps. Tc formats every frame count at a fixed 25 fps.
  */
@@ -45,7 +47,10 @@
     }
 
 private:
-    // `below` must be positive; the result lies in 0..below-1.
+    // `below` must be positive; the result lies in 0..below-1. Every call advances rng_, and C++
+    // leaves open which argument of a call or which operand of + is evaluated first. So two draws
+    // never share the arguments of a call or the operands of an operator; each gets a statement of
+    // its own, unless ?: puts them in order.
     int Pick(int below) { return int(rng_() % uint32_t(below)); }
 
     void Line(const std::string& s) {
@@ -87,7 +92,71 @@
             case Shape::Mixed: break;
         }
         // Hour 1 to 20 plus up to 79999 frames, about 53 minutes.
-        return int64_t(Pick(20) + 1) * 90000 + Pick(80000);
+        const int64_t hour = Pick(20) + 1;
+        return hour * 90000 + Pick(80000);
+    }
+
+    // A reel and the timecode where its source begins.
+    struct Source {
+        std::string reel;
+        int64_t in;
+    };
+
+    // The source for the second line of a dissolve or wipe: the reel is drawn first.
+    Source NextSource(int64_t len) {
+        Source s;
+        s.reel = Reel();
+        s.in = SourceIn(len);
+        return s;
+    }
+
+    // The comment that names the clip: the shot number is drawn first, then the version.
+    std::string FromClip() {
+        const int shot = Pick(100000);
+        const int version = Pick(9);
+        return "* FROM CLIP NAME: shot_" + std::to_string(shot) + "_v" + std::to_string(version) + ".mov";
+    }
+
+    // Two lines: a cut of zero length to the old source, then the dissolve to the new one.
+    void Dissolve(int n, const std::string& reel, const std::string& clip, int64_t len) {
+        const int64_t from = SourceIn(len);
+        const Source to = NextSource(len);
+        const int toShot = Pick(100000);
+        EventLine(n, reel, "V", "C", "", from, 0, rec_);
+        EventLine(n, to.reel, "V", "D", "025", to.in, len, rec_);
+        Line(clip);
+        Line("* TO CLIP NAME: shot_" + std::to_string(toShot) + ".mov");
+    }
+
+    // Two lines like a dissolve, with a wipe pattern from 1 to 354.
+    void Wipe(int n, const std::string& reel, int64_t len) {
+        const int pattern = 1 + Pick(354);
+        const int64_t from = SourceIn(len);
+        const Source to = NextSource(len);
+        char code[8];
+        std::snprintf(code, sizeof code, "W%03d", pattern);
+        EventLine(n, reel, "V", "C", "", from, 0, rec_);
+        EventLine(n, to.reel, "V", code, "030", to.in, len, rec_);
+        Line("* EFFECT NAME: WIPE");
+    }
+
+    // Sound alone or sound with picture.
+    void Audio(int n, const std::string& reel, int64_t len) {
+        const char* mode = Pick(2) ? "AA" : "AA/V";
+        EventLine(n, reel, mode, "C", "", SourceIn(len), len, rec_);
+        Line("AUD  3    4");
+    }
+
+    // A cut with a motion line after it.
+    void Motion(int n, const std::string& reel, int64_t len) {
+        EventLine(n, reel, "V", "C", "", SourceIn(len), len, rec_);
+        // The speed is 0.0 (a freeze) in a third of cases, otherwise 12.5 times 0 to 4; %05.1f
+        // pads 12.5 to 012.5.
+        const double speed = Pick(3) ? 12.5 * Pick(5) : 0.0;
+        const int64_t at = 90000 + Pick(1000);
+        char m2[96];
+        std::snprintf(m2, sizeof m2, "M2   %-8s %05.1f                %s", reel.c_str(), speed, Tc(at).c_str());
+        Line(m2);
     }
 
     void Event(int n) {
@@ -95,39 +164,23 @@
         const int64_t len = 25 + Pick(200);
         const int kind = o_.shape == Shape::Mixed ? Pick(100) : 0;
         const std::string reel = Reel();
-        const std::string clip =
-            "* FROM CLIP NAME: shot_" + std::to_string(Pick(100000)) + "_v" + std::to_string(Pick(9)) + ".mov";
+        const std::string clip = FromClip();
         if (kind < 50) {  // a cut
             EventLine(n, reel, "V", "C", "", SourceIn(len), len, rec_);
             Line(clip);
         } else if (kind < 65) {  // a dissolve of two lines
-            const int64_t from = SourceIn(len);
-            EventLine(n, reel, "V", "C", "", from, 0, rec_);
-            EventLine(n, Reel(), "V", "D", "025", SourceIn(len), len, rec_);
-            Line(clip);
-            Line("* TO CLIP NAME: shot_" + std::to_string(Pick(100000)) + ".mov");
+            Dissolve(n, reel, clip, len);
         } else if (kind < 75) {  // a wipe
-            char code[8];
-            std::snprintf(code, sizeof code, "W%03d", 1 + Pick(354));
-            EventLine(n, reel, "V", "C", "", SourceIn(len), 0, rec_);
-            EventLine(n, Reel(), "V", code, "030", SourceIn(len), len, rec_);
-            Line("* EFFECT NAME: WIPE");
+            Wipe(n, reel, len);
         } else if (kind < 85) {  // a key of two lines, the foreground of zero length
             EventLine(n, reel, "V", "K", "B", SourceIn(len), len, rec_);
             const int64_t key = SourceIn(len);
             EventLine(n, Reel(), "V", "K", "", key, 0, rec_);
             Line("* KEY CLIP NAME: title_" + std::to_string(Pick(1000)));
         } else if (kind < 95) {  // audio
-            EventLine(n, reel, Pick(2) ? "AA" : "AA/V", "C", "", SourceIn(len), len, rec_);
-            Line("AUD  3    4");
+            Audio(n, reel, len);
         } else {  // a speed change or a freeze frame
-            EventLine(n, reel, "V", "C", "", SourceIn(len), len, rec_);
-            char m2[96];
-            // The speed is 0.0 (a freeze) in a third of cases, otherwise 12.5 times 0 to 4; %05.1f
-            // pads 12.5 to 012.5.
-            std::snprintf(m2, sizeof m2, "M2   %-8s %05.1f                %s", reel.c_str(),
-                          Pick(3) ? 12.5 * Pick(5) : 0.0, Tc(90000 + Pick(1000)).c_str());
-            Line(m2);
+            Motion(n, reel, len);
         }
         // Both lines of a two-line event share one record in, and the next event starts where this
         // one ends.
